The skinning test only poses a column that has its scene record, skins and animations. Skinning is also meant to leave an object alone when any one of those is missing, and nothing here checks that, so a regression could crash or overwrite vertex positions unnoticed. Please cover the three cases on the GPU, and show that the same call does move the column once everything is back in place.

The loop in this test calls applySkinning at times 100 and 250, reads VTXCoords back and compares each vertex with a bend computed on the CPU. In both passes the column has its gltfScene, and that scene has its skins and animations. The contract of applySkinning goes further: an object without a scene record, a skin or an animation is left alone. Nothing in the test holds the function to that. If the early return for one of these cases were lost, the likely result would be a null dereference, an index into an empty vector, or a dispatch with a stale palette that rewrites the positions.

When the loop ends, the buffer holds the pose of time 250, which is a bend of -25 degrees. That is a good starting point, because it differs from both the rest pose and the pose of time 100. I read the positions once as the reference. Then I take away the scene record, the skins and the animations in turn, call applySkinning at time 100 each time, and expect the same bytes. Each part goes back before the next one is taken, so every check has exactly one thing missing. A separate test would have to import the column, upload its geometry and pose it again just to reach this state, so I continue from the end of the loop.

Take a rest point at (0, 2, 0), which follows the upper joint with weight 1. At -25 degrees it lies at about (0.211, 1.953), and at +50 degrees it would lie at about (-0.383, 1.821). Today no call is made with a part missing, so a function that wrongly moved the point to the second position would still pass. With the new checks the point has to stay at the first position in all three cases. Because a skipped call writes nothing, I can compare the bytes exactly and need no tolerance.

Equality alone would also hold if the last calls had no effect for some unrelated reason. I therefore finish with the complete scene and the same time 100, and expect the bytes to differ. This also shows that the parts really were put back. That matters beyond the check itself, since the scene owns its skins and animations and has to hold them again when it is destroyed. I use EXPECT rather than ASSERT in this section, so a failed comparison does not leave the test before a part is restored.

The readback now happens in five more places, and the buffer name and the 12 bytes per vertex should not be repeated in each. A small file-local function returns the position bytes, and the loop uses it too, with the same buffer and size as before. std::exchange takes each part out and leaves null or an empty vector behind, so the file includes the utility header. The existing comparisons and their tolerances stay as they are, and each new equality check names the missing part in its failure message.

@@ -7,6 +7,13 @@
 #include "tools/model_writers.h"
 
 #include <cmath>
+#include <utility>
+
+// The positions of the geometry's first card as the GPU holds them, three floats a vertex.
+static std::vector<uint8_t> readPositions(const GeometryInformation* geometry)
+{
+    return readBack(geometryFindAttributeBuffer(geometry, "VTXCoords"), uint64_t(geometry->vertexCount) * 12);
+}
 
 // The sample column bends at y = 1.5 by the angle its animation gives the upper joint; a vertex at height y
 // follows the upper joint with weight clamp(y - 1, 0, 1).
@@ -25,8 +32,7 @@
     for (const auto& [time, degrees] : {std::pair{100.0f, 50.0f}, std::pair{250.0f, -25.0f}})
     {
         applySkinning(column, 0, time);
-        const std::vector<uint8_t> bytes =
-            readBack(geometryFindAttributeBuffer(geometry, "VTXCoords"), uint64_t(geometry->vertexCount) * 12);
+        const std::vector<uint8_t> bytes = readPositions(geometry);
         const float* posed = reinterpret_cast<const float*>(bytes.data());
         const float angle = degrees * 0.017453292f;
         for (uint32_t v = 0; v < geometry->vertexCount; ++v)
@@ -43,4 +49,22 @@
         ASSERT_EQ(column->gltfScene->jointPalette.size(), 2u);
         EXPECT_NEAR(column->gltfScene->jointPalette[1].m[7], 1.5f, 1e-6f);
     }
+
+    // While its scene record, its skins or its animations are missing, the column keeps the pose of time 250.
+    const std::vector<uint8_t> held = readPositions(geometry);
+    GltfScene* scene = std::exchange(column->gltfScene, nullptr);
+    applySkinning(column, 0, 100.0f);
+    EXPECT_EQ(readPositions(geometry), held) << "without a scene record";
+    column->gltfScene = scene;
+    const std::vector<GltfSkin*> skins = std::exchange(scene->skins, {});
+    applySkinning(column, 0, 100.0f);
+    EXPECT_EQ(readPositions(geometry), held) << "without a skin";
+    scene->skins = skins;
+    const std::vector<GltfAnimation*> animations = std::exchange(scene->animations, {});
+    applySkinning(column, 0, 100.0f);
+    EXPECT_EQ(readPositions(geometry), held) << "without an animation";
+    scene->animations = animations;
+    // With everything back in place the same call moves it.
+    applySkinning(column, 0, 100.0f);
+    EXPECT_NE(readPositions(geometry), held);
 }
